The SQL tokenizer ends some tokens in the wrong place. `?OR` comes back as one parameter, so the keyword is lost. `0x1F` is split into a number and a word, `1.2.3` passes as a single number, and the operators `->` and `->>` arrive in pieces. Code that looks for keywords or counts tokens then misreads valid statements.

A question mark should take just the digits after it, a hexadecimal literal should be one number, a number should hold at most one decimal point, and both arrow operators should be single punctuation tokens. Named parameters, words and the existing two-character operators should tokenize as today.

The common fault is where a token ends, not how its kind is chosen. `NextSqlToken` recognises the first character correctly in all four cases, but the loop that follows then accepts too much or too little. Callers advance by the length of the token, so a wrong end also shifts the start of the next token.

The parameter branch does the most harm. It treats `?` like `:`, `@` and `$`, and runs on over every character that `IsWordChar` accepts, which includes letters. The header describes the positional forms as `?` and `?NNN`, so only digits belong there. A keyword written directly after the question mark is swallowed, and no later call returns it.

Take `id=?OR x` with the offset at the question mark, which is 3. The present loop returns a Parameter with the text `?OR`, and the next token starts at 6 with the space. With the new rule the Parameter is just `?`, and the call at offset 4 returns the Word `OR`. For `?12` both rules give the whole text as one Parameter, so numbered parameters are unaffected.

This matters because callers depend on keywords being words. The code that works out the shape of a SELECT asks `token.IsWord("WHERE")` and similar questions, and the Jet translation replaces words such as `True`. `IsWord` is false for a Parameter, so a keyword glued to a question mark is invisible to both of them.

Numbers have two separate faults. The first loop accepts digits and points in any mixture, so `1.2.3` is one Number although no numeric grammar allows it. It also knows no hexadecimal form: `0x1F` stops at the `x`, giving the Number `0` and then the Word `x1F`. To a reader of a column list, a value followed by a word probably looks like a value with an alias.

I want the number to follow its grammar in order: an optional run of digits, at most one point with its own run of digits, then an optional exponent. For `1.2.3` this gives `1.2` and then, on the next call, `.3`, because a point followed by a digit already starts a number. Returning Unterminated for such text is the alternative, but that kind means an open literal and swallows the rest of the statement. Leaving the remainder to the next call fits a tokenizer that does not judge syntax.

The hexadecimal test has to come before the decimal one, since both begin with a digit. It accepts `0x` and `0X`, but only when at least one hexadecimal digit follows. Without one, `0x` stays the Number `0` followed by the Word `x`, as it is now. In `0xFG` the number ends after `F`, and `G` starts a word, in line with the rule that each token takes only what belongs to it.

I considered the Jet spelling `&H1F` as well, but I leave it out. `&` is also a concatenation operator in Jet, and a column called `HEAD` consists of an `H` followed by hexadecimal digits, so `a &HEAD` would become ambiguous. Deciding that needs more than the characters at `pos`, and this function deliberately keeps no state.

The exponent rule must survive the rewrite exactly. `1e5` is one number, and `1e+` gives `1` and then the word `e`, because the exponent counts only when a digit follows the optional sign. Comparing the end of the digit run with its start expresses the same condition. A trailing point as in `1.` and a leading one as in `.5` also remain whole numbers.

For operators, the present table compares exactly two characters and lacks the arrows. `->` therefore gives `-` and `>`, while `->>` gives `-` and `>>`. The table can hold both arrows if each entry is compared over its own length and the first match wins. That makes the order significant, so `->>` has to stand before `->`. At the end of the text `substr` returns fewer characters than the operator has, so no entry matches by accident and a single character is still returned.

I put these rules into small helpers that each return an end offset, in the manner of `QuotedEnd` and `DateEnd`. Patching the loops in place would nest further conditions into an already long chain. `ParameterEnd` can report `npos` when no parameter starts at the position, which lets the chain fall through to punctuation for a lone `:`, `@` or `$`, as happens now. An initialiser in the `if` is available, since `std::string_view` already requires C++17.

Nothing in the public interface has to move: the kinds, the fields of `SqlToken` and the signature stay as they are. The difference a caller can observe is in the kind, the text and the number of tokens for the affected inputs. Joining the texts of successive tokens still reproduces the statement, so a translation that copies tokens through should produce the same output. Whether any caller compares a lone `-` or `>` inside an arrow still has to be checked, though I think it unlikely.

A test should walk whole strings and compare kinds and texts. It should pin `?OR`, `?12`, `:name` and a lone `:`, then `0x1F`, `0X1f`, `0x` and `0xFG`. For decimals it should cover `1.2.3`, `1.`, `.5`, `1e5`, `1e-5` and `1e+`. For punctuation it should cover `->`, `->>`, `>>` and `-` as the last character, and `-->` should still begin a comment because two hyphens are tested earlier.

@@ -3,7 +3,8 @@
  * at pos, picks a kind and returns a view into the caller's text, which must outlive the token.
  * Callers move on by adding the token's length to the offset. The order of the tests matters,
  * because comments, numbers and parameters begin with characters that would otherwise be
- * punctuation.
+ * punctuation. A token ends where its own grammar ends, and what follows is left to the next call:
+ * "1.2.3" is the number 1.2 and then the number .3.
  */
 #include "platform/dao/sql_tokenizer.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool IsWordStart(char ch) {
   // Bytes from 0x80 up count as letters, which keeps UTF-8 names in one piece.
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
@@ -19,6 +21,18 @@
 // '$' may continue a word but not start one, since at the start it marks a parameter.
 bool IsWordChar(char ch) { return IsWordStart(ch) || IsDigit(ch) || ch == '$'; }
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The end of the run of decimal digits at pos; pos itself when there is none.
+size_t DigitsEnd(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsDigit(sql[pos])) ++pos;
+  return pos;
+}
+
+// The same for the characters that may continue a word.
+size_t WordEnd(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+  return pos;
+}
 
 // The end of a literal closed by quote, where a doubled quote stands for one; npos if open.
 size_t QuotedEnd(std::string_view sql, size_t pos, char quote) {
@@ -33,6 +47,34 @@
   return std::string_view::npos;
 }
 
+// The end of the hexadecimal number at pos, or pos when there is none. A digit must follow the
+// prefix: "0x" alone is the number 0 and then the word x.
+size_t HexEnd(std::string_view sql, size_t pos) {
+  const std::string_view prefix = sql.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return pos;
+  size_t end = pos + 2;
+  while (end < sql.size() && IsHexDigit(sql[end])) ++end;
+  return end > pos + 2 ? end : pos;
+}
+
+// The end of the number at pos, where a digit or a '.' with a digit after it must stand.
+size_t NumberEnd(std::string_view sql, size_t pos) {
+  const size_t hex = HexEnd(sql, pos);
+  if (hex != pos) return hex;
+  size_t end = DigitsEnd(sql, pos);
+  // Only one decimal point belongs to the number.
+  if (end < sql.size() && sql[end] == '.') end = DigitsEnd(sql, end + 1);
+  // The exponent is taken only when a digit follows: "1e5" is one number, while "1e+" gives the
+  // number 1 and then the word e.
+  if (end < sql.size() && Lower(sql[end]) == 'e') {
+    size_t exp = end + 1;
+    if (exp < sql.size() && (sql[exp] == '+' || sql[exp] == '-')) ++exp;
+    const size_t digits = DigitsEnd(sql, exp);
+    if (digits > exp) end = digits;
+  }
+  return end;
+}
+
 // A '#' opens a date only when a closing '#' follows on the same line with no blank
 // directly inside, so that "#" in other places stays punctuation.
 size_t DateEnd(std::string_view sql, size_t pos) {
@@ -42,6 +84,27 @@
     if (sql[i] == '\n' || sql[i] == '\'' || sql[i] == '"') return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// The end of the parameter at pos; npos if none starts there. A '?' takes digits only, so that
+// "?OR" is a parameter and then the word OR, while ':', '@' and '$' need a name.
+size_t ParameterEnd(std::string_view sql, size_t pos) {
+  const char ch = sql[pos];
+  if (ch == '?') return DigitsEnd(sql, pos + 1);
+  if (ch != ':' && ch != '@' && ch != '$') return std::string_view::npos;
+  if (pos + 1 >= sql.size() || !IsWordStart(sql[pos + 1])) return std::string_view::npos;
+  return WordEnd(sql, pos + 1);
+}
+
+// The end of the operator at pos; any other character stands alone.
+size_t OperatorEnd(std::string_view sql, size_t pos) {
+  // The first match wins, so "->>" must come before "->".
+  static constexpr std::string_view kOperators[] = {"->>", "->", "<>", "<=", ">=", "==", "!=", "||", "<<", ">>"};
+  for (std::string_view op : kOperators) {
+    // Near the end substr returns fewer characters than op has, so nothing matches by accident.
+    if (sql.substr(pos, op.size()) == op) return pos + op.size();
+  }
+  return pos + 1;
 }
 
 }  // namespace
@@ -100,31 +163,16 @@
     token.kind = closed == std::string_view::npos ? SqlToken::Punct : SqlToken::Date;
     if (closed != std::string_view::npos) end = closed;
   } else if (IsDigit(ch) || (ch == '.' && end < sql.size() && IsDigit(sql[end]))) {
-    while (end < sql.size() && (IsDigit(sql[end]) || sql[end] == '.')) ++end;
-    // The exponent is taken only when a digit follows: "1e5" is one number, while "1e+" gives the
-    // number 1 and then the word e.
-    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
-      size_t exp = end + 1;
-      if (exp < sql.size() && (sql[exp] == '+' || sql[exp] == '-')) ++exp;
-      if (exp < sql.size() && IsDigit(sql[exp])) {
-        end = exp;
-        while (end < sql.size() && IsDigit(sql[end])) ++end;
-      }
-    }
+    end = NumberEnd(sql, pos);
     token.kind = SqlToken::Number;
   } else if (IsWordStart(ch)) {
-    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    end = WordEnd(sql, end);
     token.kind = SqlToken::Word;
-  } else if (ch == '?' || ((ch == ':' || ch == '@' || ch == '$') && end < sql.size() && IsWordStart(sql[end]))) {
-    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  } else if (const size_t parameterEnd = ParameterEnd(sql, pos); parameterEnd != std::string_view::npos) {
+    end = parameterEnd;
     token.kind = SqlToken::Parameter;
   } else {
-    static constexpr std::string_view kTwoCharOps[] = {"<>", "<=", ">=", "==", "!=", "||", "<<", ">>"};
-    for (std::string_view op : kTwoCharOps) {
-      // At the last character substr returns a single one, so no operator matches and end stays at
-      // pos + 1.
-      if (sql.substr(pos, 2) == op) end = pos + 2;
-    }
+    end = OperatorEnd(sql, pos);
     token.kind = SqlToken::Punct;
   }
   token.text = sql.substr(pos, end - pos);
